When the anti-blur runs as a single task, either because tiling is off or because the image gives just one strip, the progress display stands still from start to finish, although the job may take many convolution rounds. Such a run should report progress steadily while it works and reach 100 once its last pass is done. Runs of several strips should keep their present strip-by-strip reporting. A cancel that arrives during the refinement rounds should also take effect after the current round instead of after the plane's last one. The pixels of an uncancelled run must stay the same.

DoProcess handles one task: it converts the block to YUV, deblurs the three planes in SLOTS order and softens the rings of the last colour difference. Nothing in that loop says how far it has got. The framework's OnFinishTask reports strip progress only when the run has several strips, so a run with one task reports nothing while it works.

That single-task case is a normal one. The record's m_bTiled field set to 0 makes the whole image one task, and a low image probably yields one strip even with tiling on. With m_bTiled at 0 the image can also be large, which is when a user most wants to see movement.

The time goes into the convolutions. In DeblurringChannel each residual iteration runs two Apply calls, k and then kt, and each refinement round runs the same pair. One iteration and one refinement round therefore cost about the same, which makes a round a natural unit of progress. Reporting once per plane would give three uneven jumps, because the luma gets the full iteration count and each colour difference gets a third of it.

The total can be computed before the work starts. A plane's iteration count follows from its slot, and its refinement count follows from the limit mode and from whether it got fewer iterations than the record asks for. I move these two rules into PlaneIterations and RefineRounds, so the total and the loops read the same source. If the rules were written out a second time for the total, the percentage could drift away from the real work later.

The ring pass counts as one more round. It also gives a total of at least 1, so the division is safe even for a record with 0 iterations and a limit mode that disables refinement. That record reports 100 once, after the ring pass. A negative iteration count runs no iterations, so I count it as 0 with std::max.

The obstacle is that DeblurringChannel is a const public member and SetProgress is not const. Changing the member's signature would reach into the class declaration and its other callers. Casting the const away would be worse, because a plain call to DeblurringChannel would then start reporting by itself. I turn the body into a file-local function, DeblurPlane, which takes the algorithm and a progress counter. The member stays as a thin call with a counter that reports to nobody.

The counter, CRoundProgress, holds the total, the number of finished rounds and a std::function that receives the percentage. DoProcess fills that function with a call to SetProgress only when HaveMultipleTasks is false. With several strips running on helpers at once, each strip would otherwise send its own climb from 0 to 100, and the display would jump back and forth among them. Those runs keep their strip-level reporting.

SetProgress is documented as callable from helper threads, and it drops a value equal to the last one. Calling it from DoProcess is therefore allowed, and two consecutive rounds that land on the same percentage cause no extra messages. The counter itself is a local variable of DoProcess, so no state is shared between strips.

Take a single-task record with m_nIterations 30 and limit mode 1. The luma takes 30 iterations and 8 refinement rounds, which is 38. Each colour difference takes 10 iterations and 4 rounds, which is 14. With the ring pass the total is 38 + 28 + 1 = 67. Today this run reports no percentage from DoProcess. With the counter the first round reports 1, the end of the luma 38 * 100 / 67 = 56, the end of the second plane 77, the end of the third 98, and the ring pass 100.

A smaller case shows the coarse end. With m_nIterations 3 and limit mode 3, LimitPercent gives 0, so refinement adds nothing. The planes take 3, 1 and 1 rounds, and the ring pass makes 6. The run reports 16, 33, 50, 66, 83 and 100, where today it reports nothing.

The step after a round is also the right place to ask for an abort, in the same order as the framework's ReportAndCheckAbort: report first, then poll. The residual loop already polls after each iteration, but the refinement loop does not. A cancel that arrives in the first of the luma's 8 refinement rounds is therefore ignored by the other 7, which is 14 more convolutions. Using StepAndCheckAbort in both loops closes that gap, for tiled runs and for direct calls to DeblurringChannel too.

An abort during refinement returns true, as it does in the residual loop, because the framework treats an aborted strip as no failure. The plane is then only partly refined, but an aborted job's result is probably discarded by whoever started it. After the ring pass I ignore the returned flag, since the plane only has to be written back from there. If the job is aborted in the last plane, the ring pass still runs and counts one round, so the percentage stays below 100 when other rounds were skipped.

The results of an uncancelled run do not change. The convolutions, their order and the clamping into the map are the same, and the refinement count comes from the same comparison as before. When the limit mode gives 0, RefineRounds gives 0 and the loop body never runs, which matches the early return there today. The rounds are summed in int64_t, so a very large iteration count cannot overflow the total.

A test should run a small image with m_bTiled at 0 and check that the algorithm's progress ends at the top of its range, once with a normal limit mode and once with one that disables refinement. It should also check that DeblurringChannel called directly leaves the progress untouched. A comparison of pixels before and after would confirm that the results hold. The abort path is harder to pin down, because AssertAbort is always false outside the worker and its helpers, so that test needs a real job.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "Lib/ImageCore/HalvicImage.h"
@@ -98,6 +100,54 @@
     }
 }
 
+// Residual iterations of one colour slot: the luma gets the record's number, the colour differences a third.
+int PlaneIterations(const CIterAntiBlur::_PARAM_& p, int nSlot)
+{
+    return nSlot == SLOTS[0] ? p.m_nIterations : p.m_nIterations / 3;
+}
+
+// Refinement rounds of a plane deconvolved with nIterations; 0 when the limit mode lets them add nothing.
+int RefineRounds(const CIterAntiBlur::_PARAM_& p, int nIterations)
+{
+    if (LimitPercent(p.m_nLimitMode) == 0)
+        return 0;
+    return nIterations < p.m_nIterations ? REFINE_ROUNDS_COLOR : REFINE_ROUNDS;
+}
+
+// Counts the rounds of one task (residual iterations and refinement rounds of the three planes, the ring pass as
+// one more) and tells fnReport the percent done after each; an empty fnReport is told nothing.
+class CRoundProgress
+{
+public:
+    CRoundProgress(const CIterAntiBlur::_PARAM_& p, std::function<void(int)> fnReport)
+        : m_fnReport(std::move(fnReport))
+    {
+        for (int nSlot : SLOTS)
+        {
+            const int n = PlaneIterations(p, nSlot);
+            m_nTotal += int64_t(std::max(0, n)) + RefineRounds(p, n);
+        }
+    }
+
+    // One round is over: reports it, then true when the job is being aborted.
+    bool StepAndCheckAbort()
+    {
+        m_nDone++;
+        if (m_fnReport)
+            m_fnReport(static_cast<int>(m_nDone * 100 / m_nTotal));
+        return CAlgorithm::AssertAbort();
+    }
+
+private:
+    std::function<void(int)> m_fnReport;
+    int64_t m_nTotal = 1; // the ring pass
+    int64_t m_nDone = 0;
+};
+
+// DeblurringChannel with its rounds counted in progress.
+bool DeblurPlane(const CIterAntiBlur& alg, const CChannel16& g, CChannel16& f, int nIterations,
+                 CRoundProgress& progress);
+
 // The four range planes of the local range map: max and min over the whole window, and over its pixels off
 // strong edges.
 enum RANGE_PLANE
@@ -279,19 +329,26 @@
     CHalvicImage16* pDst = pTask->pDstBlock;
     if (pDst != pSrc && !pDst->DuplicateFrom(pSrc))
         return false;
+    // Several strips are reported as they finish; a task that is the whole run reports its own rounds.
+    std::function<void(int)> fnReport;
+    if (!HaveMultipleTasks())
+        fnReport = [this](int nPercent) { SetProgress(nPercent); };
+    CRoundProgress progress(m_Param, fnReport);
     pDst->ToYUV();
     for (int nSlot : SLOTS)
     {
-        const bool bLuma = nSlot == SLOTS[0];
         CChannel16 g, f;
         if (!g.DuplicateFrom(pDst, nSlot))
             return false;
-        const int n = bLuma ? m_Param.m_nIterations : m_Param.m_nIterations / 3;
-        if (!DeblurringChannel(&g, &f, n))
+        if (!DeblurPlane(*this, g, f, PlaneIterations(m_Param, nSlot), progress))
             return false;
         // Only the last colour difference gets the ring pass, as the enlarger's results were tuned with.
-        if (nSlot == SLOTS[2] && !RemoveRingArtifacts(&f))
-            return false;
+        if (nSlot == SLOTS[2])
+        {
+            if (!RemoveRingArtifacts(&f))
+                return false;
+            progress.StepAndCheckAbort();
+        }
         uint16_t* pOut = reinterpret_cast<uint16_t*>(pDst->m_pBits) + nSlot;
         for (uint32_t i = 0; i < f.m_nTotalPixel; i++)
             pOut[4 * i] = f.m_pBits[i];
@@ -302,19 +359,20 @@
     return true;
 }
 
-bool CIterAntiBlur::DeblurringChannel(const CChannel16* pObserved, CChannel16* pResult, int nIterations) const
-{
-    const _PARAM_& p = m_Param;
+namespace
+{
+bool DeblurPlane(const CIterAntiBlur& alg, const CChannel16& g, CChannel16& f, int nIterations,
+                 CRoundProgress& progress)
+{
+    const CIterAntiBlur::_PARAM_& p = alg.m_Param;
     CPatternProcess k, kt;
     if (!k.SetPattern(p.m_pMask, p.m_nDivisor, p.m_nMaskWidth, p.m_nMaskHeight, p.m_nAnchorX, p.m_nAnchorY) ||
-        !kt.SetPattern(m_rgReverseMask, p.m_nDivisor, p.m_nMaskWidth, p.m_nMaskHeight, m_nReverseAnchorX,
-                       m_nReverseAnchorY))
-        return false;
-    const CChannel16& g = *pObserved;
-    CChannel16& f = *pResult;
+        !kt.SetPattern(alg.m_rgReverseMask, p.m_nDivisor, p.m_nMaskWidth, p.m_nMaskHeight, alg.m_nReverseAnchorX,
+                       alg.m_nReverseAnchorY))
+        return false;
     CChannel16 t1, t2, t3, t4, m;
     if (!f.DuplicateFrom(&g) || !CreateLike(t1, g) || !CreateLike(t2, g) || !CreateLike(t3, g) ||
-        !CreateLike(t4, g) || !CreateMinMaxMap(&g, &m))
+        !CreateLike(t4, g) || !alg.CreateMinMaxMap(&g, &m))
         return false;
     // The residual of one blur, then its deconvolution starting from the blurred observation.
     if (!k.Apply(&f, &t1))
@@ -328,14 +386,12 @@
         if (!kt.Apply(&t4, &t3))
             return false;
         AddDifImage(t1, t3);
-        if (AssertAbort())
+        if (progress.StepAndCheckAbort())
             return true;
     }
     AddDifImage(f, t1);
     const int l = LimitPercent(p.m_nLimitMode);
-    if (l == 0)
-        return true;
-    const int nRounds = nIterations < p.m_nIterations ? REFINE_ROUNDS_COLOR : REFINE_ROUNDS;
+    const int nRounds = RefineRounds(p, nIterations);
     for (int r = 0; r < nRounds; r++)
     {
         if (!k.Apply(&f, &t1))
@@ -344,8 +400,17 @@
         if (!kt.Apply(&t2, &t1))
             return false;
         AddDifImage(m, f, t1, l);
+        if (progress.StepAndCheckAbort())
+            return true;
     }
     return true;
+}
+} // namespace
+
+bool CIterAntiBlur::DeblurringChannel(const CChannel16* pObserved, CChannel16* pResult, int nIterations) const
+{
+    CRoundProgress progress(m_Param, nullptr);
+    return DeblurPlane(*this, *pObserved, *pResult, nIterations, progress);
 }
 
 bool CIterAntiBlur::CreateMinMaxMap(const CChannel16* pObserved, CChannel16* pMap) const
